DoLoadRoiInfo only works properly on a controller that holds nothing. When the controller already has a collage, a successful load overwrites its configuration, model and selector pointers, so the old objects leak and the old paste-last index carries over to the new collage. Loading over an existing collage should release the old one and start clean, while the controller keeps its host context and engine thread. A failed load should still leave the current collage in place.

DoLoadRoiInfo reads the file through a local TIVCollageInfoReader and, when TIVLoad returns 1, assigns m_pTIVConfig, m_pImgAnalysisInfo and m_pRoiSelector directly. None of the three assignments looks at what the pointer held before. The comment above the function covers this by saying that it is meant for a controller that holds nothing yet, but nothing in the function enforces that. The engine thread calls it on its m_pController member and checks only whether the result is 1, so a second load on the same controller would go wrong without any sign of it.

Suppose a controller holds a collage of five images with m_nPasteLastIndex at 4, and a file with three images is loaded into it. Under the present lines the call returns 1 and the three pointers refer to the new objects. The old configuration, model and selector are no longer reachable from the controller, so its destructor cannot free them. m_nPasteLastIndex stays 4, although the new collage has only positions 0 to 2. With the new lines the call still returns 1, but the old collage is released first and m_nPasteLastIndex is -1, the value that stands for no image.

The controller already has DoDeInitCollage, which is declared as releasing everything and as safe to call again, so I use it instead of deleting the three objects here. Deleting them by hand would repeat the teardown of the lists and of the host pixels behind the image buffers, and it would miss the ranker, placement and stitching objects of an earlier run. Refusing the load when something is held would also stop the leak, but a caller would then have to tear down the old collage before knowing whether the new file is readable.

That last point decides the order. The release comes after the check of TIVLoad's result, so a missing or damaged file still returns -2 and the current collage stays usable. It also means that path has already been used when the old objects go away, which matters if a caller passes text owned by the old configuration or by one of its images. The cost is that both models exist for a moment, but the one from the reader has no decoded pixels, so it is small.

DoDeInitCollage may also clear m_pHostContext or m_pEngineThread; I have to treat that as possible. Both are given to the controller from outside and do not come from the collage file, and DoLoadDecodedBufferData passes m_pHostContext to the decoder, so losing it would break the decoding that follows a load. I therefore save both members before the teardown and restore them afterwards. A controller whose configuration, model and selector are all null skips the whole step, so a first load makes no call to DoDeInitCollage and leaves m_nPasteLastIndex alone.

A test should load one file into a controller, set m_nPasteLastIndex and m_pHostContext to known values, and load a second file with a different number of images. It should then expect 1, the image count of the second file, an index of -1 and the same host context, and it is best run under a leak checker. A second case should follow a good load with an unreadable path and expect -2 with the same model pointer as before. The existing comments that speak of a fresh controller have to change too, because they would no longer describe the function.

@@ -1,6 +1,6 @@
 // The collage-info file of the controller: saving the model behind the image
-// data of a file, rebuilding a fresh controller's configuration and model from
-// it, and decoding the loaded images again.
+// data of a file, rebuilding a controller's configuration and model from it in
+// place of any it held, and decoding the loaded images again.
 #include "collage/TIVController.h"
 
 #include "collage/TIVCollageInfoReader.h"
@@ -14,6 +14,23 @@
 #include "pixel/TIVMediaUtility.h"
 #include "roi/TIVROISelector.h"
 
+namespace {
+
+// Releases the collage that `controller` holds, if any, so that a loaded one can
+// take its place. The host context and the engine thread were given to the
+// controller from outside, not by the collage, and outlast it.
+void ReleaseHeldCollage(TIVController& controller) {
+    if (!controller.m_pTIVConfig && !controller.m_pImgAnalysisInfo && !controller.m_pRoiSelector) return;
+    void* const hostContext = controller.m_pHostContext;
+    TIVOsAL* const engineThread = controller.m_pEngineThread;
+    controller.DoDeInitCollage();
+    controller.m_pHostContext = hostContext;
+    controller.m_pEngineThread = engineThread;
+    controller.m_nPasteLastIndex = -1;   // counted in the released image list
+}
+
+}  // namespace
+
 int TIVController::DoSaveRoiInfo(TIVImageAnalysisInfo* info, const char* path, const char* name) {
     TIVDebugMsgFlow("DoSaveRoiInfo enter");
     const int result = TIVCollageInfoWriter::TIVAppendBlock(info, m_pTIVConfig, path, name);
@@ -21,13 +38,17 @@
     return result;
 }
 
-// Meant for a controller that holds nothing yet: the loaded configuration and
-// model become its own, and a selector is made so that the edits find one.
+// The loaded configuration and model become the controller's own, and a selector
+// is made so that the edits find one. A collage the controller already holds is
+// released, but only once the file has been read whole: a failed load leaves it
+// as it was.
 int TIVController::DoLoadRoiInfo(const char* path) {
     TIVDebugMsgFlow("DoLoadRoiInfo enter");
     TIVCollageInfoReader reader;
     const int result = reader.TIVLoad(path);
     if (result != 1) return result;
+    // `path` may be text of the held collage; it is not used past this point.
+    ReleaseHeldCollage(*this);
     m_pTIVConfig = reader.TakeConfig();
     m_pImgAnalysisInfo = reader.TakeModel();
     m_pRoiSelector = new TIVROISelector(m_pTIVConfig);
